When a program started by the window tests hangs, the suite can hang with it. Ending a child waits for its exit with no time limit, so one that ignores the signal, or gets none and never stops, blocks the run instead of failing its test.

Ending a child should take a bounded time. One that is still running when the time is up should be forced to end, and must not pass for a clean exit. A child that ends by itself in time keeps its own exit status. When an exit status check on the program fails, the message should say how the program ended. Cover the hanging and the well-behaved cases with tests.

`endChild` sends the signal if there is one and then calls `waitpid` with options 0. That call returns only when the child has ended. Nothing in the function limits the wait, so its duration is entirely up to the child, and a child is exactly what these tests cannot trust to behave.

Both window tests run into this in the same way. Each reads the program's output with a limit, 30 seconds in the software drawing test and 10 seconds in the one without an asset tree, and then calls `endChild(app, 0)`. If the program hangs, the bounded read gives up as intended, and the very next statement waits without bound. In the software drawing test the expectations that would report the failure come after that call, so they are never reached and the log collected so far is never printed.

A concrete input makes it plain. Take a shell that ignores SIGTERM, prints a word and then becomes `sleep 60`. Under the present lines, `endChild` with SIGTERM sends a signal that has no effect and blocks for the rest of the 60 seconds. The sleep then finishes normally, so the status reads as an exit with 0, and a child that refused to stop looks like one that ended cleanly. With a limit of one second, the same child is sent SIGKILL after about that second, and the status says it was terminated by signal 9.

I put the limit inside `endChild` rather than at its callers. The callers could check the result of the bounded read and choose SIGKILL themselves, but each would have to repeat that decision, and the end of the output is not the same event as the end of the process. A third parameter with a default of ten seconds leaves the existing two-argument calls valid and gives them the protection. The new tests can pass one second, so that they do not sit through the full default.

For the wait itself I poll with `WNOHANG` and sleep five milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary that has other work to do. The sleep needs `<thread>`, which is standard. The first `waitpid` comes before any sleep, so a child that has already ended is collected at once, and the cost otherwise is at most a few milliseconds. That matters for the test without an asset tree, which expects the whole run to stay under two seconds.

The return value of `waitpid` decides what happens next. With `WNOHANG`, 0 means the child is still running, and only that value leads to the SIGKILL. If the child was collected, its pid comes back and `status` holds its real result; if the call fails, `status` stays at the initial -1. After SIGKILL I use a blocking `waitpid`, because the child cannot catch or ignore that signal and still has to be reaped. Sending it is safe with respect to pid reuse, since an uncollected child keeps its pid.

A forced end must never satisfy a check for a clean exit, and the existing expectations already guarantee that. They require `WIFEXITED(status)` together with status 0 or 1, and a child ended by SIGKILL fails `WIFEXITED`. So a hang becomes an ordinary test failure, with no need for `endChild` to return a separate flag.

The failure message does need help. Today both expectations print only `log`, and a program that hangs may have written nothing useful there. I add a small function that turns the wait status into words, such as "ended by signal 9" or "ended with status 3", and stream it ahead of the log in both places. For the -1 that `endChild` returns when there was no child to wait for, it says "did not run". The conditions of the two expectations stay as they are.

Three cases are worth pinning down, and none of them needs an X server. The first is the shell that ignores SIGTERM; the test must wait for its "ready" before signalling, because otherwise the signal could arrive before the trap is set and end the shell normally. I use `exec` so that the sleep replaces the shell and no grandchild outlives the SIGKILL. The test also checks that `endChild` takes at least the one second it was given and well under the sixty the child would need.

The second case is a plain `sleep 60` ended with signal 0, which matches how the window tests call `endChild(app, 0)`. It too must finish with SIGKILL after its one second. The third guards the opposite mistake: a shell that runs `exit 3` must still report an exit with status 3 under the default limit, exactly as the blocking call reports it now. Together they show that the limit acts on children that stay, and leaves the result alone for those that go by themselves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets.h"
@@ -75,11 +76,29 @@
   return true;
 }
 
-int endChild(Child& child, int signal) {
+// How a child ended, in words for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "did not run\n";
+}
+
+// Sends the child `signal` (none when 0), waits for its end and gives its wait status. A child
+// still running after `limit` is killed: its status then tells of SIGKILL, never of a clean exit.
+int endChild(Child& child, int signal, std::chrono::seconds limit = std::chrono::seconds(10)) {
   int status = -1;
   if (child.pid > 0) {
     if (signal) kill(child.pid, signal);
-    waitpid(child.pid, &status, 0);
+    const auto end = Clock::now() + limit;
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+    }
   }
   if (child.output >= 0) close(child.output);
   child = {};
@@ -125,7 +144,7 @@
   readUntil(app.output, log, "", std::chrono::seconds(30));
   const int status = endChild(app, 0);
   EXPECT_TRUE(drawing) << log;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status) << log;
   EXPECT_EQ(log.find("no icon"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
   const auto size = engine::readPngSize(shot);
@@ -147,9 +166,38 @@
   EXPECT_TRUE(readUntil(app.output, log, "", std::chrono::seconds(10))) << log;
   const int status = endChild(app, 0);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << howItEnded(status) << log;
   EXPECT_EQ(log, "hijaiyah: no asset tree (its catalogue data.plist) in " + dir +
                      "; reinstall the program or name the tree with --assets DIR\n");
 }
 
+TEST(EndChild, KillsAChildThatIgnoresTheSignal) {
+  Child child = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, STDOUT_FILENO);
+  ASSERT_GT(child.pid, 0);
+  std::string text;
+  // Before it says so, the signal could still end it.
+  const bool ready = readUntil(child.output, text, "ready", std::chrono::seconds(10));
+  const auto started = Clock::now();
+  const int status = endChild(child, SIGTERM, std::chrono::seconds(1));
+  const auto took = Clock::now() - started;
+  EXPECT_TRUE(ready) << text;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(EndChild, KillsAChildThatDoesNotEndByItself) {
+  Child child = spawn({"sleep", "60"}, {}, STDOUT_FILENO);
+  ASSERT_GT(child.pid, 0);
+  const int status = endChild(child, 0, std::chrono::seconds(1));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
+}
+
+TEST(EndChild, KeepsTheStatusOfAChildThatEndsInTime) {
+  Child child = spawn({"sh", "-c", "exit 3"}, {}, STDOUT_FILENO);
+  ASSERT_GT(child.pid, 0);
+  const int status = endChild(child, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << howItEnded(status);
+}
+
 }  // namespace
